The tests check random evaluation of fuzzy weights much less than plain evaluation. Interpolated cases, files that load with a warning, the last weight of a full config, and mutated or interbred configs are only evaluated plainly or checked by their stored fields, so a fault in the random path could pass unnoticed. Please check random results in these places too. Also cover draws between two balance cases and through a nested switch, evaluation that starts at a node, the loaded ranges, and generator answers wider than 15 bits. Existing checks must stay.

The library evaluates a weight in two ways. FuzzyWeight takes the fixed weight of a case, while FuzzyWeightRandom draws between the minweight and maxweight of a balance case. The two functions take the same arguments and follow the same tree, but the tests treat them very differently. CasesInterpolateAndTheDefaultHoldsFromTheLastCase evaluates its whole table through the Weight helper, which calls FuzzyWeight, and its check for a missing weight number also uses only FuzzyWeight.

The same pattern shows up elsewhere. The loop over files that load with a warning ends in a plain evaluation, and so does the test of the weight limit. The mutation and interbreeding tests read weight, minweight and maxweight straight from the nodes. Those fields matter mainly because a later draw uses them, yet neither test makes such a draw.

The balance test does draw, but its switch goes from a single case straight to the default. It therefore never asks for a value between two cases that each have a range. That is where the random path has the most work to do: it must draw on both sides and then blend the two draws. If it forgot to blend, or blended the fixed weights instead of the draws, the present checks would still pass.

I want a small common tool for this rather than a loop over randomValue in each test. Drawn runs one random evaluation with the generator held at a given answer. ExpectDraws calls it at four draws, the two ends among them, and compares each result with the matching point between a low and a high value. A weight without a range is simply the case where low and high are equal, so one helper serves both kinds.

One fixed draw is enough for the interpolated cases as well. Both sides get the same random(), so the blend of the two draws is itself linear in that draw. If I know the result at draw 0 and at draw 0x7FFF, every result in between follows. The alternative is a generator that returns a sequence, but then the tests would depend on which side draws first, and the header promises nothing about that order.

Drawn has to put randomValue back afterwards. MutateWeightConfig uses the same generator, and the mutation test sets randomValue to 0x7FFF once and then mutates twice. If a check between the two mutations left another answer behind, the second step would change and the existing expectations would fail for the wrong reason. With the old value restored, the new checks can sit between the steps without affecting them.

Take the first test at inventory value 15. Today only the plain result of 2 is checked there, and a random evaluation that returned 1 or 3 would go unnoticed. With the new check, all four draws must also give 2, because plain cases have no range. The comparison uses a tolerance of 1e-4, which leaves room for float rounding in the blend but is far smaller than any real mistake in these tables.

The new interpolation test uses a range of 0 to 10 at case 10 and a range of 10 to 40 at case 20. At inventory value 15 the two sides count equally, so draw 0 gives 5 and draw 0x7FFF gives 25, while plain evaluation gives 12.5. At 18 the upper case counts four fifths, which gives 8, 34 and 17. At 20 the default takes over with its own range of 50 to 60. These numbers separate a correct blend from one that uses only one side or the fixed weights.

For nested switches I put the inner switch under the first outer case and give its leaves ranges. Below the first outer value the result is a draw from the inner switch alone, and halfway to the next case that draw is blended with the outer one. The same test calls EvaluateFuzzyNode and EvaluateFuzzyNodeRandom directly, both on the first node of the weight and on the first node of the inner switch. The header declares these two functions, so they deserve checks of their own.

I also want to pin down what the reader stores, since every draw rests on it. The header says that a plain case has equal weight, minweight and maxweight, and that the default and a constant weight both carry WEIGHT_DEFAULT_CASE. Checking these fields next to a switch that mixes a plain and a balance case makes a failure easier to place: either the range was loaded wrongly, or the evaluation used it wrongly.

The generator needs a small test too. BotLibRandom is documented as using only rand() & 0x7FFF, but the draws in the balance table all fit in 15 bits. An answer of 0x8000 has to give the minimum, and 0xFFFF or -1 the maximum. If the mask were lost, a weight could fall outside its range. The comment on randomValue describes random() as the whole answer divided by 32767, which is not true for such answers, so I correct it at the same time.

In the mutation test the draws follow the range as it grows. After the first step the range of "b" is still 4 to 6, then it becomes 4 to 7, and after the last step it is 1 to 7. The plain weight "p" must give 4 at any draw, both after the first step and at the end. This ties the stored limits to what a bot would actually get from them.

For interbreeding I check plain results and the top draw. The nested default ends up with weight 17 and a maximum raised to 17, so both evaluations give 17 there. After the mismatching configs, the mean of 7 for "b" lies above its maximum of 6, so the top draw has to reach 7. I leave the low end of a bred range alone, because the present checks only say that the maximum follows the weight, and I do not want to invent a rule for the minimum.

Weight numbers outside a config should give 0 in both evaluations, as the header states. I check -1 and 1 for a config with a single weight, and 128 for a full one. In the first test these calls come after the comparison of the printed text, so that check keeps its exact meaning. Every existing expectation stays as it is, and no library code has to change.

@@ -1,6 +1,7 @@
 // Fuzzy weights: the weight file reader and its errors, plain and random evaluation with
-// interpolation between cases and nested switches, the cache and its limit, inventory indexes held
-// to the game module's inventory, and mutation and interbreeding of balance cases.
+// interpolation between cases and nested switches, by weight and by node, the cache and its limit,
+// inventory indexes held to the game module's inventory, and mutation and interbreeding of balance
+// cases with the draws that follow from them.
 #include "botlib/be_ai_weight.h"
 #include "botlib/l_libvar.h"
 #include "tests/botlib/botlib_fixture.h"
@@ -15,7 +16,7 @@
 // which shapes the tests: those that read several texts under one name turn on
 // "bot_reloadcharacters" and must then release what they get. Teardown empties the weight cache
 // and the library variables before the base fixture finishes.
-int randomValue;  // the generator's answer: random() is this / 32767
+int randomValue;  // the generator's answer: random() is its low 15 bits / 32767
 int FixedRandom(void) { return randomValue; }
 
 class WeightTest : public BotlibTest {
@@ -24,7 +25,7 @@
 
     // The two data files are copied into the fake file system under "botfiles/", while the reader
     // is called with bare names such as "items_w.c". The generator starts at 0, so a test that
-    // needs another draw sets randomValue itself.
+    // needs another draw sets randomValue itself, or asks for a single evaluation with Drawn.
     void SetUp() override {
         BotlibTest::SetUp();
         for (const char *name : {"inv.h", "items_w.c"}) fake.files[std::string("botfiles/") + name] = Botlib_DataFile(name);
@@ -47,6 +48,24 @@
         fake.files[std::string("botfiles/") + name] = text;
         return ReadWeightConfig(name);
     }
+    // One random evaluation with the generator held at draw. The generator's answer is put back
+    // afterwards, so that a check between two mutations does not change the next step.
+    float Drawn(weight_config_t *wc, int weightnum, int draw) {
+        int before = randomValue;
+        randomValue = draw;
+        float w = FuzzyWeightRandom(inventory, wc, weightnum);
+        randomValue = before;
+        return w;
+    }
+    // Random evaluation runs from low at draw 0 to high at draw 0x7FFF. That holds between two
+    // cases as well: both sides get the same draw, so the blend of them is linear in it. A weight
+    // without a range has low equal to high and gives the same at any draw.
+    void ExpectDraws(weight_config_t *wc, int weightnum, float low, float high, const std::string &where) {
+        for (int draw : {0, 8192, 16384, 0x7FFF}) {
+            float expected = low + draw / 32767.0f * (high - low);
+            EXPECT_NEAR(Drawn(wc, weightnum, draw), expected, 1e-4) << where << ", draw " << draw;
+        }
+    }
     // Evaluates by name against the fixture's inventory. A missing name is reported as a failure
     // here, but the evaluation still runs, with index -1.
     float Weight(weight_config_t *wc, const char *name) {
@@ -70,10 +89,15 @@
     for (auto &c : cases) {
         inventory[5] = c.v;
         EXPECT_FLOAT_EQ(Weight(wc, "w"), c.w) << c.v;
+        ExpectDraws(wc, 0, c.w, c.w, std::to_string(c.v));  // plain cases: no draw matters
     }
     EXPECT_EQ(WeightIndexForName(wc, "W"), -1);  // names are exact
     EXPECT_EQ(FuzzyWeight(inventory, wc, 1), 0);  // no such weight
     EXPECT_EQ(Prints(), "loaded test_w.c\n");
+    // Weight numbers on either side of the config give 0 in both evaluations.
+    EXPECT_EQ(FuzzyWeight(inventory, wc, -1), 0);
+    ExpectDraws(wc, -1, 0, 0, "weight -1");
+    ExpectDraws(wc, 1, 0, 0, "weight 1");
 }
 
 TEST_F(WeightTest, NestedSwitchesOfTheItemWeights) {
@@ -122,6 +146,107 @@
         EXPECT_FLOAT_EQ(FuzzyWeight(inventory, wc, 0), 5);
         EXPECT_FLOAT_EQ(FuzzyWeightRandom(inventory, wc, 0), c.b) << c.random;
         EXPECT_FLOAT_EQ(FuzzyWeightRandom(inventory, wc, 1), c.s) << c.random << " " << c.inv3;
+    }
+}
+
+TEST_F(WeightTest, DrawsUseTheLow15BitsOfTheGenerator) {
+    weight_config_t *wc = Read("weight \"b\" return balance(5, 2, 8);");
+    ASSERT_NE(wc, nullptr);
+    struct {
+        int answer;
+        float w;
+    } cases[] = {
+        {0x8000, 2}, {0x8000 + 16384, 2 + 6 * (16384 / 32767.0f)}, {0xFFFF, 8}, {0x7FFFFFFF, 8}, {-1, 8},
+    };
+    // Whatever else the generator answers, the weight stays within 2 to 8.
+    for (auto &c : cases) EXPECT_FLOAT_EQ(Drawn(wc, 0, c.answer), c.w) << c.answer;
+}
+
+TEST_F(WeightTest, LoadedCasesCarryTheRangeADrawTakes) {
+    weight_config_t *wc = Read("weight \"m\" switch (4) { case 10: return 6; case 20: return balance(7, 3, 9); "
+                               "default: return 2; }\n"
+                               "weight \"b\" return balance(5, 2, 8);\n"
+                               "weight \"p\" return 4;");
+    ASSERT_NE(wc, nullptr);
+    ASSERT_EQ(wc->numweights, 3);
+    fuzzy_node_t *first = wc->weights[0].firstnode;
+    struct {
+        // A plain case has its weight as both ends of the range. The default and the single node
+        // of a constant weight share one case value.
+        fuzzy_node_t *node;
+        int value, type;
+        float weight, low, high;
+    } nodes[] = {
+        {first, 10, WT_PLAIN, 6, 6, 6},
+        {first->next, 20, WT_BALANCE, 7, 3, 9},
+        {first->next->next, WEIGHT_DEFAULT_CASE, WT_PLAIN, 2, 2, 2},
+        {wc->weights[1].firstnode, WEIGHT_DEFAULT_CASE, WT_BALANCE, 5, 2, 8},
+        {wc->weights[2].firstnode, WEIGHT_DEFAULT_CASE, WT_PLAIN, 4, 4, 4},
+    };
+    for (auto &n : nodes) {
+        ASSERT_NE(n.node, nullptr) << n.weight;
+        EXPECT_EQ(n.node->value, n.value) << n.weight;
+        EXPECT_EQ(n.node->type, n.type) << n.weight;
+        EXPECT_FLOAT_EQ(n.node->weight, n.weight);
+        EXPECT_FLOAT_EQ(n.node->minweight, n.low) << n.weight;
+        EXPECT_FLOAT_EQ(n.node->maxweight, n.high) << n.weight;
+        EXPECT_EQ(n.node->child, nullptr) << n.weight;
+    }
+    // Halfway between the plain 6 and the range 3 to 9, only the upper side moves with the draw.
+    inventory[4] = 15;
+    EXPECT_FLOAT_EQ(Weight(wc, "m"), 6.5f);
+    ExpectDraws(wc, 0, 4.5f, 7.5f, "m");
+}
+
+TEST_F(WeightTest, RandomEvaluationInterpolatesBetweenDraws) {
+    weight_config_t *wc = Read("weight \"r\" switch (4) { case 10: return balance(5, 0, 10); "
+                               "case 20: return balance(20, 10, 40); default: return balance(50, 50, 60); }");
+    ASSERT_NE(wc, nullptr);
+    struct {
+        // At 15 both cases count half: the low ends 0 and 10 give 5, the high ends 10 and 40 give
+        // 25. At 18 the upper case counts 0.8, so 8 and 34. From 20 on only the default is drawn.
+        int v;
+        float plain, low, high;
+    } cases[] = {
+        {0, 5, 0, 10},   {10, 5, 0, 10},   {15, 12.5f, 5, 25},
+        {18, 17, 8, 34}, {20, 50, 50, 60}, {1000, 50, 50, 60},
+    };
+    for (auto &c : cases) {
+        inventory[4] = c.v;
+        EXPECT_NEAR(Weight(wc, "r"), c.plain, 1e-4) << c.v;
+        ExpectDraws(wc, 0, c.low, c.high, std::to_string(c.v));
+    }
+}
+
+TEST_F(WeightTest, RandomEvaluationOfNestedSwitchesAndNodes) {
+    weight_config_t *wc = Read("weight \"n\" switch (4) { case 10: switch (6) { case 3: return balance(1, 0, 2); "
+                               "default: return balance(6, 4, 8); } case 20: return balance(10, 10, 20); "
+                               "default: return 30; }");
+    ASSERT_NE(wc, nullptr);
+    fuzzy_node_t *first = wc->weights[0].firstnode, *nested = first->child;
+    ASSERT_NE(nested, nullptr);
+    struct {
+        // Up to 10 the inner switch decides alone. At 15 its result counts half and the range 10
+        // to 20 the other half.
+        int outer, inner;
+        float plain, low, high;
+    } cases[] = {
+        {0, 0, 1, 0, 2},  {0, 3, 6, 4, 8},    {10, 0, 1, 0, 2},   {15, 0, 5.5f, 5, 11},
+        {15, 5, 8, 7, 14}, {20, 0, 30, 30, 30}, {99, 5, 30, 30, 30},
+    };
+    for (auto &c : cases) {
+        std::string where = std::to_string(c.outer) + " " + std::to_string(c.inner);
+        inventory[4] = c.outer;
+        inventory[6] = c.inner;
+        EXPECT_FLOAT_EQ(Weight(wc, "n"), c.plain) << where;
+        ExpectDraws(wc, 0, c.low, c.high, where);
+        // The first node stands for the whole weight, the first inner node for the inner switch,
+        // which does not look at the outer slot.
+        randomValue = 0x7FFF;
+        EXPECT_FLOAT_EQ(EvaluateFuzzyNode(inventory, first), c.plain) << where;
+        EXPECT_FLOAT_EQ(EvaluateFuzzyNodeRandom(inventory, first), c.high) << where;
+        EXPECT_FLOAT_EQ(EvaluateFuzzyNode(inventory, nested), c.inner < 3 ? 1 : 6) << where;
+        EXPECT_FLOAT_EQ(EvaluateFuzzyNodeRandom(inventory, nested), c.inner < 3 ? 2 : 8) << where;
     }
 }
 
@@ -156,6 +281,7 @@
         memset(inventory, 0, sizeof(inventory));
         inventory[c.index] = c.inv;
         EXPECT_FLOAT_EQ(FuzzyWeight(inventory, wc, 0), c.w) << c.text;
+        ExpectDraws(wc, 0, c.w, c.w, c.text);  // the corrected value has no range either
         // With reloading on, the config is private to the caller, and emptying the cache in
         // teardown would not free it.
         ReleaseWeightConfig(wc);
@@ -242,6 +368,9 @@
     EXPECT_EQ(WeightIndexForName(wc, "w127"), 127);
     EXPECT_EQ(WeightIndexForName(wc, "w128"), -1);
     EXPECT_EQ(FuzzyWeight(inventory, wc, 127), 127);
+    EXPECT_EQ(FuzzyWeight(inventory, wc, 128), 0);  // past the end of a full config
+    ExpectDraws(wc, 127, 127, 127, "w127");
+    ExpectDraws(wc, 128, 0, 0, "w128");
 }
 
 TEST_F(WeightTest, MutationMovesOnlyBalanceLeaves) {
@@ -261,6 +390,9 @@
     EXPECT_FLOAT_EQ(leaf->weight, 6);
     EXPECT_FLOAT_EQ(leaf->maxweight, 6);
     EXPECT_FLOAT_EQ(nested->weight, 12);
+    // The inventory is all zeros, so "b" is drawn from the range of case 3.
+    ExpectDraws(wc, 0, 4, 4, "p after one step");
+    ExpectDraws(wc, 1, 4, 6, "b after one step");
     EXPECT_EQ(leaf->next->weight, 0);  // a case with a switch is not changed itself
     MutateWeightConfig(wc);  // past the maximum: the range grows
     // 6 + 1 is past the maximum of 6, so the maximum becomes 7. The range is now 4 to 7, and the
@@ -268,6 +400,7 @@
     EXPECT_FLOAT_EQ(leaf->weight, 7);
     EXPECT_FLOAT_EQ(leaf->maxweight, 7);
     EXPECT_FLOAT_EQ(leaf->minweight, 4);
+    ExpectDraws(wc, 1, 4, 7, "b with a raised maximum");
     // random() 0: the large step, crandom() -1 takes the whole range off
     randomValue = 0;
     MutateWeightConfig(wc);
@@ -280,6 +413,8 @@
     EXPECT_FLOAT_EQ(leaf->weight, 1);
     EXPECT_FLOAT_EQ(leaf->minweight, 1);
     EXPECT_FLOAT_EQ(leaf->maxweight, 7);
+    ExpectDraws(wc, 1, 1, 7, "b widened at both ends");
+    ExpectDraws(wc, 0, 4, 4, "p after all steps");
 }
 
 TEST_F(WeightTest, InterbreedingAveragesMatchingShapes) {
@@ -306,6 +441,16 @@
     EXPECT_FLOAT_EQ(child->weights[0].firstnode->next->child->weight, 17);
     EXPECT_FLOAT_EQ(child->weights[0].firstnode->next->child->maxweight, 17);  // the range follows
     EXPECT_FLOAT_EQ(child->weights[1].firstnode->weight, 5.5f);
+    // Evaluated, the child gives the means, and its highest draws are the maxima: 10 and 6 as
+    // written, and the raised 17 once slot 1 reaches the default.
+    EXPECT_FLOAT_EQ(Weight(child, "a"), 5);
+    EXPECT_FLOAT_EQ(Weight(child, "b"), 5.5f);
+    EXPECT_FLOAT_EQ(Drawn(child, 0, 0x7FFF), 10);
+    EXPECT_FLOAT_EQ(Drawn(child, 1, 0x7FFF), 6);
+    inventory[1] = 2;
+    EXPECT_FLOAT_EQ(Weight(child, "a"), 17);
+    EXPECT_FLOAT_EQ(Drawn(child, 0, 0x7FFF), 17);
+    inventory[1] = 0;
 
     struct {
         const char *text, *message;
@@ -336,6 +481,10 @@
         EXPECT_FLOAT_EQ(child->weights[1].firstnode->weight, m.second) << m.text;  // the other weights still bred
         ReleaseWeightConfig(other);
     }
+    // The mean of 7 lies above the maximum of 6 that "b" was written with, so its draws now reach
+    // 7. The 3 of the first case fits its range, which still ends at 10.
+    EXPECT_FLOAT_EQ(Drawn(child, 1, 0x7FFF), 7);
+    EXPECT_FLOAT_EQ(Drawn(child, 0, 0x7FFF), 10);
     ReleaseWeightConfig(p1);
     ReleaseWeightConfig(p2);
     ReleaseWeightConfig(child);
